In the SIMD build, the colour-through-mask and source-through-mask blend forms can write different pixels from the plain build when the mask shares memory with the destination. This happens when a mask row begins at the first byte of the destination row it drives, or further along that row, as it does when a surface serves as its own mask. Both builds are promised to give identical pixels, so these passes should match the plain build wherever the mask lies. Results of the plain build must stay as they are, and so must those for masks in separate memory.

The library promises that the plain and SIMD builds give identical pixels. The block walks keep that promise for overlapping memory by choosing a row function per row: `RowFor` returns the plain row when its third argument is true, and otherwise the SIMD row. In both masked forms, the mask's part of that argument is `Trails(d, mk, size_t(w))`. I think that is the wrong question to ask about a mask.

`Trails` returns true only when `d` is strictly greater than the other pointer and lies less than the given number of bytes past it. That is the right test for a source row, because source and destination advance by the same number of bytes per pixel. If `d` starts at or before `s`, the store for pixel x never reaches a source pixel that is still to be read. The danger exists only when `d` starts inside the source span past its start.

A mask row advances differently. `WeightedRow` reads `m[x]`, one byte per pixel, while `d` steps by `F::kBytes`, which is two to four here. The destination pointer therefore runs faster than the mask pointer, and it can catch up with a mask that starts at `d` or after it. From that point the stores land on mask bytes that later pixels have not read yet. `Trails` returns false for all of these starting positions, so the SIMD row runs, and it loads a group of mask bytes before it stores any pixel.

Take a 32-bit destination with w = 4, a mask row at the same address as `d`, and four pixels of 0x00000040. The first four bytes are 40 00 00 00, so `m[0]` is 0x40 and `m[1]` is 0 at the start. With `Suma`, the colour 0x00808080 and each byte weighted by `Mix`, pixel 0 becomes 0x00202060. That store puts 0x20 into `m[1]`, so the plain row then blends pixel 1 at weight 32 and writes 0x00101050. A SIMD row that has loaded `m[0]` and `m[1]` together still holds 0 for pixel 1 and leaves it at 0x00000040. The present condition evaluates `Trails(d, d, 4)`, which is false because `d` is not greater than itself, so the SIMD build takes the second result.

The plain row is the reference for overlapping surfaces, and the comment on `Trails` says so for a surface drawn onto itself. The repair is therefore to send more rows to `PlainFn`, and the arithmetic of either kernel can stay as it is. `Disjoint` in the surface header already answers the broader question of whether two spans share any byte, each with its own length. I wrap its negation in `MaskShared`, which takes the pixel width and derives both lengths: `w * bytes` for the destination and `w` for the mask. For the example above it returns true, so pixel 1 comes out as 0x00101050 in both builds.

I considered working out exactly which offsets let a store hit a mask byte that is still unread. That condition depends on w and the pixel size, and it would only keep the SIMD row for a few overlapping layouts in which no harm happens to occur. Choosing the plain row there costs some speed and cannot change a pixel, so the simple test is the better trade. Copying the mask row aside first would be worse, because it would change what the plain build produces for shared memory.

The new test must not lose anything that the old one caught. If `d` is greater than `mk` by less than w, then the mask ends after `d` and the destination ends after `mk`, so `Disjoint` is false and `MaskShared` is true. Every row that `Trails` sends to the plain function for the mask's sake therefore still goes there. At the other end, a 24-bit row of four pixels covers 12 bytes, and a mask that starts at `d + 12` only touches it. `Disjoint` compares with `<=`, so that row keeps the SIMD kernel, as does any mask in separate memory.

In `MaskedBlock` the source keeps its `Trails` test with `size_t(w) * bytes`, since it is read in the destination's pixel size. Only the mask half of the condition changes. `ColourBlock` has no pixel size at hand today, so it needs `BytesPerPixel(dst)`. The comment above the walks says that `Trails` on the source decides the choice, which is no longer the whole rule, so I reword it. I also note in `WeightedRow` that the moment at which the mask byte is read settles the result when the memory is shared.

The test stays inside the row loop, because the two strides may differ and one row can overlap its mask while the next does not. Stores that reach the mask of a later row need no care, since each row is finished before the next begins in both builds. In the plain build `RowFor` ignores its last argument, so nothing changes there.

A test should run both forms with the mask at the destination's first byte, a few bytes after it and a few bytes before it, at each pixel size, and compare the bytes with a pixel-by-pixel model. It has to run in the SIMD build to show the difference, and the rows should be wide enough to fill several groups. A mask that starts exactly at the end of the destination row is worth including as the boundary case. Its pixels should match the same model, although the choice of kernel cannot be observed from outside.

@@ -94,6 +94,9 @@
     // The mask is indexed by x and holds one byte per pixel. Only d steps by the pixel size, and s
     // is indexed from its row start instead.
     for (int x = 0; x < w; ++x, d += F::kBytes) {
+        // The mask byte is read when its pixel comes up, after the stores of the pixels before it.
+        // Where mask and destination share memory, this order settles the result, and the block
+        // walks hand such rows here in the SIMD build too.
         const uint32_t a = m[x];
         // Mask byte 0 skips the pixel entirely, so its byte 3 or alpha bits are not touched
         // either.
@@ -211,8 +214,22 @@
 using ColourRowFn = void (*)(uint8_t *, const uint8_t *, int, uint32_t);
 using MaskedRowFn = void (*)(uint8_t *, const uint8_t *, const uint8_t *, int);
 
+// True when a mask row shares any byte with the destination row it drives, bytes being the
+// destination's pixel size. Trails does not answer this for a mask. It suits a source, which
+// advances as fast as the destination and is disturbed only by a destination starting inside it,
+// past its start. A mask advances one byte per pixel and the destination two to four, so the
+// stores also catch up with a mask that starts at the destination's first byte or further along
+// the row, and land on mask bytes still to be read. For example, on 32 bits with the mask at the
+// same address as the row, storing pixel 0 rewrites the mask bytes of pixels 0 to 3.
+//
+// Some shared layouts would do no harm, but the plain row is right for those as well.
+inline bool MaskShared(const uint8_t *d, const uint8_t *mk, int w, int bytes) {
+    return !Disjoint(d, size_t(w) * bytes, mk, size_t(w));
+}
+
 // RowFn is the selected kernel and PlainFn the plain row. For each row, RowFor picks one of them
-// by what Trails reports for the destination and source spans of that row.
+// by whether stores of that row can reach bytes it has still to read: Trails tells it for the
+// source span, MaskShared for the mask span.
 template <SourceRowFn RowFn, SourceRowFn PlainFn>
 bool SourceBlock(const TSurfDesc &dst, const CRectangulo &rect, const TSurfDesc &src, const CPunto &pt) {
     CRectangulo r = rect;
@@ -249,13 +266,19 @@
     if (!PointInSurface(mask, m)) return false;
     // The mask is clipped as it stands, because it is one byte per pixel.
     if (!ClipBlock(dst, r, m, mask)) return false;
+    // The destination's pixel size gives the length of the span a row writes.
+    const int bytes = BytesPerPixel(dst);
     const int w = r.right - r.left, h = r.bottom - r.top;
     const ptrdiff_t dp = dst.scanWidth, mp = mask.scanWidth;
     uint8_t *d = PixelAt(dst, r.left, r.top);
     // The mask's horizontal offset is m.x bytes, with no pixel-size factor.
     const uint8_t *mk = Row(mask, m.y) + m.x;
-    // The mask span of a row is w bytes, one per pixel.
-    for (int y = 0; y < h; ++y, d += dp, mk += mp) RowFor(RowFn, PlainFn, Trails(d, mk, size_t(w)))(d, mk, w, colour);
+    // The mask span of a row is w bytes, one per pixel, and the destination span w * bytes. The
+    // strides may differ, so each row is tested on its own.
+    for (int y = 0; y < h; ++y, d += dp, mk += mp) {
+        const bool plain = MaskShared(d, mk, w, bytes);
+        RowFor(RowFn, PlainFn, plain)(d, mk, w, colour);
+    }
     return true;
 }
 
@@ -274,8 +297,11 @@
     const ptrdiff_t dp = dst.scanWidth, sp = src.scanWidth, mp = mask.scanWidth;
     uint8_t *d = PixelAt(dst, r.left, r.top);
     const uint8_t *s = Row(src, p.y) + ptrdiff_t(p.x) * bytes, *mk = Row(mask, m.y) + m.x;
-    for (int y = 0; y < h; ++y, d += dp, s += sp, mk += mp)
-        RowFor(RowFn, PlainFn, Trails(d, s, size_t(w) * bytes) || Trails(d, mk, size_t(w)))(d, s, mk, w);
+    // The source is read in the destination's pixel size, so Trails serves it; the mask is not.
+    for (int y = 0; y < h; ++y, d += dp, s += sp, mk += mp) {
+        const bool plain = Trails(d, s, size_t(w) * bytes) || MaskShared(d, mk, w, bytes);
+        RowFor(RowFn, PlainFn, plain)(d, s, mk, w);
+    }
     return true;
 }
 
